The pointer version of B64Decode tests the remaining output capacity before every byte it stores, so a long message pays up to three capacity comparisons per group of four characters, although the limit can only matter near the end of the output. The byte arithmetic, the "=" rules and the capacity test are also interleaved in one loop, which makes it hard to follow. Rework the decoder so that groups certain to fit are decoded without capacity tests. Results must stay exactly as they are for any input and capacity, including stray "=" characters and output that ends inside a group.

The decoder runs one loop over groups of four characters, and each byte goes through the `put` lambda. `put` compares `o` with `outCapacity`, stores the byte and reports whether it could. An unpadded group therefore costs three capacity comparisons and three early exits, besides the two tests for `kPad`. Most of those comparisons have a known answer before the loop starts, because a group never yields more than three bytes.

The loop also mixes three concerns. The shifts that rebuild the bytes, the rule that a "=" shortens the group, and the rule that output stops at the capacity alternate line by line, with `break` serving one rule and `continue` the other. I want each of them to stand in one place, so that the capacity logic can change without touching the bit arithmetic.

The bound I need is simple. If `groups` is `size / 4`, then the first `std::min(groups, outCapacity / 3)` groups fit whatever padding they contain. A padded group yields fewer bytes, so it only leaves more room for the ones after it. That lets the first loop run with no capacity comparison at all. A second loop handles what remains, cuts each group to the room left, and stops when the output is full.

I considered keeping one loop and testing once per group for three free bytes. That saves most comparisons too, but it still needs a separate path for a group that does not have three bytes of room, so it is no shorter. I also considered requiring room for the full decoded length up front. That would break callers with an exactly sized or deliberately short buffer, since the decoder's contract is to fill what it can and return the count.

For the bytes themselves I pack the four table values into one number, `(a << 18) | (b << 12) | (c << 6) | d`, and take the bytes from bits 16, 8 and 0. This matches the 24-bit value that the encoder is described as building. One helper, `readGroup`, produces that number with the byte count, and another, `writeBytes`, stores the first one, two or three bytes. Both loops can then share them, and only the clamping differs.

The delicate part is `kPad`. Its value is 255, which is wider than six bits, and the decoder never rejects a character, so a "=" in the first or second position takes part in the arithmetic today. Packing must give the same result. A `b` of 255 shifted by 12 and then read from bit 16 contributes `b >> 4`, exactly as now, and read from bit 8 it contributes `b << 4`. An `a` of 255 sets bits above the 24 that matter, but the cast to `std::uint8_t` drops them, as it already does for `a << 2`. For "A=AA" both forms give the bytes 0x0F, 0xF0 and 0x00.

Take "QUJDREVG" with a capacity of 4. Today the first group stores 0x41, 0x42 and 0x43, the second stores 0x44, and then `put` refuses the fifth byte, so the function returns 4 after five capacity comparisons. In the new form `groups` is 2 and `outCapacity / 3` is 1, so the first group goes through the unchecked loop as 0x414243. The second packs to 0x444546 with a count of 3, which is cut to the 1 byte of room left. The function stores 0x44 and again returns 4.

Padding gives a second useful case. "QQ==" has 16, 16, 255 and 255 as table values, which pack to 0x413FFF, and the third character sets the count to 1, so only 65 is stored. With a capacity of 1, `outCapacity / 3` is 0 and the group falls to the clamped loop, which stores the same byte. The worked example beside the table quotes the old shift expression, so I restate it in terms of the packed value.

I must not store three bytes unconditionally and then advance by the count, tempting as that is for speed. The present code leaves the bytes past the returned count alone, and a caller with a larger buffer could notice the difference. `writeBytes` therefore tests the count. Its first store is unconditional, which is safe because a group always yields at least one byte and the second loop runs only while `o < outCapacity`. Each group is also read completely before any of its bytes are written, as it is now.

The vector overload benefits without any change to its statements. It allocates `size / 4 * 3` bytes, so `outCapacity / 3` equals the number of groups and the clamped loop has nothing to do. I note that in its comment, since the allocation now decides which loop runs. Apart from that, the change needs only `<algorithm>` for `std::min`, and no signature moves.

The existing tests already pin a capacity of 4 for "QUJDREVG", a capacity of 0 for "QUJD", and round trips through the string overloads. Good additions would be a "=" in each of the four positions, a padded group in the middle of the text, and every capacity from 0 up to the full length for a text of several groups. Those last cases should also check that bytes past the returned count keep their previous values. They cover the hand-over between the two loops, which is where a mistake would hide.

@@ -2,10 +2,13 @@
  * Implements the base64 declared in the header. The encoder packs each three input bytes into a
  * 24-bit value and emits four six-bit indices into kAlphabet, padding a one- or two-byte tail with
  * "=". The decoder maps each character through kDecode, a 256-entry table built at compile time.
+ * It packs four characters back into a 24-bit value, and decodes the groups that are sure to fit
+ * the output before those that may have to be cut.
  * The string overloads size a buffer, then forward to the pointer versions.
  */
 #include "cloud/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,12 +22,38 @@
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> t{};  // characters outside the alphabet count as 0
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    // For "QQ==": a and b are 16, so the first byte is (16<<2)|(16>>4) = 65, and c is kPad, so the
-    // group yields only that byte.
+    // For "QQ==": a and b are 16, c and d are kPad, so the group packs to 0x413FFF. As c is kPad,
+    // it yields only the first byte, 0x41 = 65.
     t['='] = kPad;
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Four characters decoded: the bytes stand in the low 24 bits of `bits`, the
+// first one highest, and `count` (1 to 3) says how many the group yields.
+struct Group {
+    std::uint32_t bits;
+    std::size_t count;
+};
+
+// kPad is wider than six bits, so a "=" also sets bits of the character before
+// it; in first place it sets bits above the 24, which writeBytes drops.
+Group readGroup(const char* in) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(in[0])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(in[1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(in[2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(in[3])];
+    // When the third character is "=", the fourth does not affect the count.
+    const std::size_t count = c == kPad ? 1 : d == kPad ? 2 : 3;
+    return {(a << 18) | (b << 12) | (c << 6) | d, count};
+}
+
+// Stores the first `count` bytes of a group, at least one, and touches no others.
+void writeBytes(std::uint32_t bits, std::size_t count, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (count > 1) out[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (count > 2) out[2] = static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -68,31 +97,29 @@
 
 std::size_t B64Decode(const char* in, std::size_t size, std::uint8_t* out, std::size_t outCapacity) {
     std::size_t o = 0;
-    // put refuses a byte once outCapacity is reached; the loop then breaks, dropping the rest of
-    // the input.
-    const auto put = [&](unsigned v) {
-        if (o >= outCapacity) return false;
-        out[o++] = static_cast<std::uint8_t>(v);
-        return true;
-    };
-    for (std::size_t g = 0; g + 4 <= size; g += 4) {
-        const unsigned a = kDecode[static_cast<unsigned char>(in[g])];
-        const unsigned b = kDecode[static_cast<unsigned char>(in[g + 1])];
-        const unsigned c = kDecode[static_cast<unsigned char>(in[g + 2])];
-        const unsigned d = kDecode[static_cast<unsigned char>(in[g + 3])];
-        if (!put((a << 2) | (b >> 4))) break;
-        // When the third character is "=", the fourth is not examined.
-        if (c == kPad) continue;
-        if (!put((b << 4) | (c >> 2))) break;
-        if (d == kPad) continue;
-        if (!put((c << 6) | d)) break;
+    const std::size_t groups = size / 4;
+    // A group yields three bytes at most, so this many fit whatever their padding.
+    const std::size_t sure = std::min(groups, outCapacity / 3);
+    std::size_t g = 0;
+    for (; g < sure; ++g) {
+        const Group group = readGroup(in + 4 * g);
+        writeBytes(group.bits, group.count, out + o);
+        o += group.count;
+    }
+    // From here on the output may end inside a group, so each is cut to the room left. Once the
+    // output is full, the rest of the input is dropped.
+    for (; g < groups && o < outCapacity; ++g) {
+        const Group group = readGroup(in + 4 * g);
+        const std::size_t count = std::min(group.count, outCapacity - o);
+        writeBytes(group.bits, count, out + o);
+        o += count;
     }
     return o;
 }
 
 std::vector<std::uint8_t> B64Decode(std::string_view in) {
-    // size/4*3 bounds the bytes whole groups can give; resize trims it to what was written, and
-    // empty input gives an empty vector.
+    // size/4*3 bounds the bytes whole groups can give, so every group is sure to fit and none has
+    // to be cut; resize trims it to what was written, and empty input gives an empty vector.
     std::vector<std::uint8_t> out(in.size() / 4 * 3);
     out.resize(B64Decode(in.data(), in.size(), out.data(), out.size()));
     return out;
